The parts bin tests check where packages are painted and which cell a point hits, but not the inverting outline that follows a package dragged out of the bin. If that outline stopped cancelling itself on the second drawing, a drag would leave marks across the bin and these tests would still pass. Please cover it. The outline should appear along the edge of the rectangle it is given, without filling the inside. Drawing it a second time should restore the bin exactly as painted, over either cell and at a place between two cells.

The opening comment of this test file states its scope: loaded packages in the middle of their cells, and empty cells for packages that are not loaded. The declarations it includes from parts_bin_cells.h also offer DrawPartsBinOutline, described as an inverting dotted outline that disappears when it is drawn twice. The tests do not hold that promise to anything, although a drag relies on it at each move of the mouse: the old outline is presumably drawn again to erase it before the next one appears.

Two properties are worth pinning down. The outline has to land on the rectangle it is given, and a second drawing has to restore the pixels. The second property alone is not enough, because a function that draws nothing also leaves the image unchanged. So I need to see a change after the first drawing and no change after the second one.

Both checks need a comparison of two images. padPixels looks for one colour inside a rectangle, which does not fit an inverting outline, because the resulting colour depends on what lies underneath. I want a sibling helper that walks the image and records where it differs from another one. It can return the same Extent, so the test can ask both how many pixels changed and how far they reach.

At present the update of the four bounds and the counter is written out inside the loop of padPixels. A second helper would repeat those five statements, so I move them into a member function of Extent. The behaviour stays the same. For matching pixels at (12, 7) and then (9, 20), the present loop gives minX 9, maxX 12, minY 7, maxY 20 and pixels 2, and the member function gives the same values. The inverted starting bounds keep their meaning, since the first pixel still sets all four.

One trap is that a Bitmap is a handle: copies refer to the same pixels. If I kept dc.bitmap() from before the drawing and compared it with dc.bitmap() afterwards, I would be comparing an image with itself, and the test for restoration would pass whatever the outline did. The reference therefore has to be a separate image. For the position test, a fresh white Bitmap of 220 by 300 is enough, because a RasterDc of that size also starts white. For the bin, I paint the same parts twice into two images.

Painting the bin twice calls for a small helper in the fixture, which paints an unscrolled 220 by 300 area and returns the image. It creates its context locally, so that context is gone before the outline is drawn through a second RasterDc over the same Bitmap. That also matches real use more closely: the outline does not depend on whatever mapping or pens the painter leaves selected. The alternative is to copy the pixels into a vector, but that needs one more helper and gains nothing here. It does rest on painting being repeatable, which should hold for the same settings and the same size.

For the position test I use the rectangle {30, 40, 140, 140}, which lies well inside the image, so that clipping cannot hide an edge. The changed pixels should span roughly x 30 to 140 and y 40 to 140. I allow 2 pixels on each side, because right and bottom are exclusive in this layer and the test should not decide whether the line falls on 140 or 139. The pixel at (85, 90), the middle of the rectangle, must still be white. If the shape were filled with an inverting brush, that pixel would differ and the check would fail.

For the restoration test I put STD\DIP8 in two cells and draw at three places: the first cell, the rectangle {55, 50, 165, 150}, and the second cell. The middle rectangle spans x 110, the edge between the two cells, as a package in mid-drag would. At each place the first drawing must change more than 0 pixels and the second must bring the count back to exactly 0. Any pixel that does not return to its painted colour makes that count positive.

I do not check the dot pattern itself. Whether the gaps between dots are left alone or inverted too depends on the background mode used inside the function, and the header only promises a dotted outline. Reversibility and position are what a drag needs, and both follow from the declared behaviour.

The new cases need no further include: min and max are already used here, and RasterDc, Bitmap and Rect come from headers the file has. The opening comment should mention the outline, since it would otherwise describe only part of what the file tests. The existing test keeps its expectations as they are, and because padPixels returns the same values, those expectations see the same numbers.

@@ -1,5 +1,6 @@
 // The parts bin's thumbnails of packages, painted into an image: each loaded package sits in the
-// middle of its own cell, a package that is not loaded leaves its cell empty.
+// middle of its own cell, a package that is not loaded leaves its cell empty. The outline of a
+// dragged package runs along its rectangle and disappears when it is drawn again.
 #include "paint_fixture.h"
 #include "package_fixture.h"
 
@@ -31,6 +32,13 @@
         g_boardFolders = BoardFolders{};
         PaintTest::TearDown();
     }
+    // The unscrolled bin in a 220 x 300 area; each call paints an image of its own.
+    static plat::Bitmap paintBin()
+    {
+        plat::RasterDc dc(220, 300);
+        PaintPartsBinCells(dc, {0, 0, 220, 300}, 0);
+        return dc.bitmap();
+    }
     quill_test::TempFolder folder;
 };
 
@@ -39,6 +47,15 @@
     // is 0 they stay inverted and say nothing.
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     int pixels = 0;
+
+    void add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++pixels;
+    }
 };
 
 // Where the pads' colour shows inside a rectangle of the image.
@@ -49,13 +66,20 @@
     // inside the image.
     for (int y = std::max(r.top, 0); y < r.bottom; ++y)
         for (int x = std::max(r.left, 0); x < r.right; ++x)
-            if (image.pixel(x, y) == pad) {
-                e.minX = std::min(e.minX, x);
-                e.maxX = std::max(e.maxX, x);
-                e.minY = std::min(e.minY, y);
-                e.maxY = std::max(e.maxY, y);
-                ++e.pixels;
-            }
+            if (image.pixel(x, y) == pad)
+                e.add(x, y);
+    return e;
+}
+
+// Where the image differs from another of the same size. Copies of a Bitmap share their pixels,
+// so `before` must be an image of its own.
+Extent changedPixels(const plat::Bitmap& image, const plat::Bitmap& before)
+{
+    Extent e;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != before.pixel(x, y))
+                e.add(x, y);
     return e;
 }
 
@@ -90,5 +114,38 @@
     EXPECT_EQ(HitTestPartsBin(50, 250), -1) << "below the last row";
 }
 
+TEST_F(PartsBinCellsTest, DragOutlineRunsAlongItsRectangle)
+{
+    const plat::Bitmap white(220, 300);
+    plat::RasterDc dc(220, 300);
+    const plat::Rect outline{30, 40, 140, 140};
+    DrawPartsBinOutline(dc, outline);
+    const Extent e = changedPixels(dc.bitmap(), white);
+    ASSERT_GT(e.pixels, 0);
+    EXPECT_NEAR(e.minX, outline.left, 2);
+    EXPECT_NEAR(e.minY, outline.top, 2);
+    EXPECT_NEAR(e.maxX, outline.right, 2);
+    EXPECT_NEAR(e.maxY, outline.bottom, 2);
+    EXPECT_EQ(dc.bitmap().pixel(85, 90), white.pixel(85, 90)) << "the inside is not filled";
+}
+
+TEST_F(PartsBinCellsTest, DragOutlineDrawnTwiceLeavesTheBinAsPainted)
+{
+    g_boardPalette.trueColor = true;
+    g_boardSettings.binParts = {"STD\\DIP8", "STD\\DIP8"};
+    const plat::Bitmap before = paintBin();
+    plat::RasterDc drag(paintBin());
+    ASSERT_EQ(g_partsBinCells.cells.size(), 2u);
+    // The middle place lies across the edge between the two cells.
+    const plat::Rect places[] = {g_partsBinCells.cells[0], {55, 50, 165, 150}, g_partsBinCells.cells[1]};
+    for (const plat::Rect& outline : places) {
+        SCOPED_TRACE(outline.left);
+        DrawPartsBinOutline(drag, outline);
+        EXPECT_GT(changedPixels(drag.bitmap(), before).pixels, 0);
+        DrawPartsBinOutline(drag, outline);
+        EXPECT_EQ(changedPixels(drag.bitmap(), before).pixels, 0);
+    }
+}
+
 }  // namespace
 }  // namespace paint_test
